The cash product's sign-up tests say little about the moments when nothing may count as signed. No case has the counter refuse the signature or the contract with a message. The abandon case never looks at whether anything was submitted or recorded. The contract's sign button is checked only once all four documents are ticked. Please cover these three situations. A refusal must be told to the customer and leave both steps unsigned, abandoning must submit and record nothing, and the button must stay off until the last document is ticked. A false "signed" would mislead a customer about a legal agreement.

The sign-up has two moments where a customer commits to something: the electronic-signature agreement, sent as 500/301, and the product's contract, sent as 500/302. What matters most in a test of this page is that neither is shown or recorded as signed unless the counter took it. The present checks cover the successful path in detail, but they are thin on the negative side, and I want to close that in three places.

The first gap is the refusal. The existing sequence that signs without success expects `alert()` to be empty after the agreement's sign button is pressed, and again after "我同意签署". That describes an answer the screen ignores silently. It says nothing about an ordinary refusal, where the counter sends an error with a text. For a customer this is the more likely failure, and the screen has to do two things at once: show the text and keep the step as it was.

The second gap is in that same sequence's final checks. For the agreement it looks at `signedFlag()` and the text of `kSecondStatus`, and for the contract at the text of `kThirdStatus` and `contractStatus`. A screen that keeps "未签订" in the header but swaps the body below it to the signed view passes all of these. The client rights held by the simulator are not looked at either, although the fund desk documents that an accepted 301 is what gives the rights "e".

I therefore want one definition of "the agreement is unsigned" and one of "the contract is unsigned", both on the fixture class. The first covers the flag, the rights, the status text and the two bodies of step 2. The second covers the status text, the two bodies of step 3 and the simulator's record for the normal account. The silent sequence can use both, and it loses nothing, because each of its present checks is contained in one of them.

Getting to a signable agreement takes several actions: open the document, go back, tick the box. The silent sequence spells them out today, and the refusal case needs the same ones. The fixture already has `readAndTick` for the contract's documents, so a counterpart for the agreement fits beside it. It also asserts that a document page really opened and that the sign button is enabled afterwards, so a later failure points at the signing and not at the preparation.

For the refusal itself I script the answers of 301 and 302 with `setHandler` and `SimReply::error("柜台繁忙")`. I could instead provoke the desk's own refusal, by sending a contract while the rights lack "e". That would cover only the contract, and it would tie the case to the desk's rules. A scripted error treats both functions alike. The expected alert is `{ "柜台繁忙", "" }`, with the text as the title and an empty message. I infer that the signing requests share the error handling of the loading requests, because the class has a single `parsResponseWithData` for all its answers.

Both refusals can run on one page. After the agreement is refused, the case sets `app->m_Signed = true`, which is how the silent sequence also gets past the gate of step 3. It then reads and ticks the four documents and taps "我同意签署". The unsigned agreement has to be checked before that line, because afterwards the flag is true by the test's own doing. For the contract the flag does not matter, since its definition of unsigned does not use it.

Here is what the refusal looks like with values. When 301 answers "柜台繁忙", `alert()` gives that text and an empty message, the flag stays false, and step 2 still reads "未签订" with `secondNotSignView` shown. When 302 answers the same, the alert is the same, `thirdView` stays hidden and `contractStatus` has no value. Under the present lines a screen that told the refusal but switched to the signed body would go unnoticed, because no check there follows an error on either function.

The third gap is the sign button of step 3. The present loop reads and ticks rows 0 to 3 and looks at the button only afterwards. Suppose a regression enabled the button as soon as row 0 is ticked. The loop finishes, the button is on, and `EXPECT_TRUE(sign->isEnabled())` passes. With a check before each row, the same regression fails at row 1, where one of four documents is ticked and the button must still be off. The check at row 0 also pins down that the button starts off.

Right after that loop I also expect no 500/302 in the request log. Reading and ticking are preparation, and the contract should go out only when the button is pressed. The existing lines clear the log before they press the button, so a contract sent too early would be wiped out unseen. The check therefore has to stand before that clearing.

The abandon case checks the question, its two buttons, that "取消" stays and that "确定" leaves. It does not show that leaving is harmless. I clear the request log before the first tap and, once the page is gone, expect neither 301 nor 302 in it, followed by both unsigned definitions. I deliberately do not demand an entirely empty log, because the screen underneath may ask for its own data when it comes back. The `screen` pointer is a shared one, so its views can still be read after the pop.

I keep the scope to checks on state that the tests can already reach, so no production code has to change. Pressing the sign button again after a refusal would be a natural follow-up, but it depends on how the screen treats the button once an error has come in, and I would want to confirm that first. The comment at the top of the test source lists what is covered, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The cash product's sign-up in its container against the simulator: the loading chain in order with
 // each request whole, the three steps as the customer's state makes them, the agreement and the contract
-// signed by touch, the gate, the abandon question, and the answers that change nothing.
+// signed by touch or refused by the counter, the gate, the abandon question, and the answers that
+// change nothing.
 #include "tests/cashproduct/CashProductFixture.h"
 #include "trade/Funds/KAVJJNewAccount.h"
 
@@ -34,6 +35,36 @@
         goBack();
         ASSERT_TRUE(press(*documents.box(row)));
         harness.runUntilIdle();
+    }
+
+    // The agreement of step 2 read and ticked the same way, ready to be signed.
+    void readAndTickAgreement(SignUp& screen)
+    {
+        auto& block = screen.agreementBlock();
+        ASSERT_TRUE(press(*block.agreement));
+        settle();
+        ASSERT_TRUE(dynamic_cast<RMQTContractDetailViewController*>(harness.topScreen()));
+        goBack();
+        ASSERT_TRUE(press(*block.box));
+        harness.runUntilIdle();
+        ASSERT_TRUE(block.sign->isEnabled());
+    }
+    // Step 2 unsigned everywhere: the app's flag, the counter's client rights and the page.
+    void expectAgreementUnsigned(SignUp& screen)
+    {
+        EXPECT_FALSE(signedFlag());
+        EXPECT_EQ(accounts().clientRights().find('e'), std::string::npos);
+        EXPECT_EQ(statusOf(screen, SignUp::kSecondStatus), "未签订");
+        EXPECT_FALSE(screen.secondNotSignView()->isHidden());
+        EXPECT_TRUE(screen.secondSignView()->isHidden());
+    }
+    // Step 3 unsigned everywhere: the counter's contracts and the page.
+    void expectContractUnsigned(SignUp& screen)
+    {
+        EXPECT_FALSE(product().contractStatus(accounts().normalAccount));
+        EXPECT_EQ(statusOf(screen, SignUp::kThirdStatus), "未签订");
+        EXPECT_FALSE(screen.notSignContractView()->isHidden());
+        EXPECT_TRUE(screen.thirdView()->isHidden());
     }
 
     std::shared_ptr<RMQTVBQContentViewController> container;
@@ -237,8 +268,12 @@
     // The four documents read and ticked; unticking one turns the button off again.
     auto sign = std::dynamic_pointer_cast<UIButton>(screen->notSignContractView()->viewWithTag(LCCPContractDocuments::kSignButtonTag));
     ASSERT_TRUE(sign);
-    for (size_t row = 0; row < 4; ++row)
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_FALSE(sign->isEnabled()) << row;
         readAndTick(*screen, row);
+    }
+    // Reading and ticking alone submit nothing.
+    EXPECT_TRUE(requestsOf(500, 302).empty());
     EXPECT_TRUE(sign->isEnabled());
     ASSERT_TRUE(press(*screen->documents().box(2)));
     EXPECT_FALSE(sign->isEnabled());
@@ -302,6 +337,7 @@
     auto screen = openSignUp();
     ASSERT_TRUE(screen);
     ASSERT_EQ(stack()->viewControllers().back(), container);
+    sim().clearRequests();
     ASSERT_TRUE(press(*screen->agreementBlock().refuse));
     auto texts = harness.alertTexts();
     ASSERT_TRUE(texts);
@@ -312,6 +348,11 @@
     tapIn(*screen->notSignContractView(), "我不同意签署");
     answerSheet("确定");
     EXPECT_NE(harness.topScreen(), container.get());
+    // Neither the question nor the leaving submitted or recorded anything.
+    EXPECT_TRUE(requestsOf(500, 301).empty());
+    EXPECT_TRUE(requestsOf(500, 302).empty());
+    expectAgreementUnsigned(*screen);
+    expectContractUnsigned(*screen);
 }
 
 TEST_F(CashProductSignUpTest, FailedAndOtherShapedAnswersChangeNothing)
@@ -348,15 +389,11 @@
     app->m_Signed = false;
     auto screen = openSignUp();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(press(*screen->agreementBlock().agreement));
-    settle();
-    goBack();
-    ASSERT_TRUE(press(*screen->agreementBlock().box));
+    readAndTickAgreement(*screen);
     ASSERT_TRUE(press(*screen->agreementBlock().sign));
     settle();
     EXPECT_TRUE(alert().empty());
-    EXPECT_FALSE(signedFlag());
-    EXPECT_EQ(statusOf(*screen, SignUp::kSecondStatus), "未签订");
+    expectAgreementUnsigned(*screen);
     // Signed elsewhere since: the server takes the contract.
     app->m_Signed = true;
     accounts().setClientRights("e");
@@ -364,6 +401,29 @@
         readAndTick(*screen, row);
     tapIn(*screen->notSignContractView(), "我同意签署");
     EXPECT_TRUE(alert().empty());
-    EXPECT_EQ(statusOf(*screen, SignUp::kThirdStatus), "未签订");
-    EXPECT_FALSE(product().contractStatus(accounts().normalAccount));
-}
+    expectContractUnsigned(*screen);
+}
+
+TEST_F(CashProductSignUpTest, ASignatureOrAContractTheCounterRefusesIsToldAndSignsNothing)
+{
+    sim().setHandler(500, 301, [](const SimRequest&) { return SimReply::error("柜台繁忙"); });
+    sim().setHandler(500, 302, [](const SimRequest&) { return SimReply::error("柜台繁忙"); });
+    auto screen = openSignUp();
+    ASSERT_TRUE(screen);
+    readAndTickAgreement(*screen);
+    ASSERT_TRUE(press(*screen->agreementBlock().sign));
+    settle();
+    EXPECT_EQ(alert(), (std::vector<std::string> { "柜台繁忙", "" }));
+    answerSheet("确定");
+    expectAgreementUnsigned(*screen);
+
+    // Signed elsewhere since: step 3 opens, and its contract is refused too.
+    app->m_Signed = true;
+    for (size_t row = 0; row < 4; ++row)
+        readAndTick(*screen, row);
+    tapIn(*screen->notSignContractView(), "我同意签署");
+    EXPECT_EQ(alert(), (std::vector<std::string> { "柜台繁忙", "" }));
+    answerSheet("确定");
+    expectContractUnsigned(*screen);
+    EXPECT_EQ(harness.topScreen(), container.get());
+}
